Make the editor command tests prove who waits for the editor. EditTranslation should return only when the editor has ended, while EditIgnores should return with both of its editors still open. The present scripts end almost at once. A translation call that did not wait could therefore still pass by luck, and an EditIgnores call that waited for its editors would pass every time. The tests should fail in the second case, and a missing wait in the first should no longer be able to hide behind a fast script. The existing expectations must stay.

The two commands make opposite promises. EditTranslation opens the translation and waits until its program ends, and EditIgnores opens the ignore catalogue and the template without waiting for either. The window depends on both promises, because it probably picks up the edited translation as soon as the first command returns and must not hang during the second. The comments in these tests state both promises, but the scripts that play the editor are too short-lived to check them.

In the translation test, the script only runs echo '#. seen' >> "$1" and ends. The test then reads the file straight after the call. If EditTranslation returned right after starting the program, the outcome would be a race between the shell and ReadBytes. The shell would often lose, but on a busy machine it could win, and then endsWith("#. seen\n") would hold for a command that is wrong. A check that sometimes accepts the fault it exists to catch is a bug in the test.

The ignore test is weaker still. Its script logs one line and ends, and the loop polls until two lines are there. Suppose EditIgnores waited for each editor in turn. The log would hold 1:/p/my project/ignore.po and then 1:/p/my project/default.po, the sort would put them in the expected order, and the comparison would pass. So the sentence "Neither start is waited for" is a claim that no expectation supports.

For the translation, a sleep 1 ahead of the echo is enough. A command that returns early now reads the file about a second before the script writes, so the line is missing and the check fails. A command that waits gets the same file content as today. The write is the script's last action, so seeing it means that the editor had practically finished. I considered measuring the duration of the call instead, but a time limit says less than the file itself and needs a tolerance. The price is one second of test time.

For the ignores, a sleep would only replace one race with another, so I make the script stay open until the test allows it to close. It logs its argument count and path first, as now, then waits for the file named by mayClose, and finally logs closed: with the path. The test creates that file only after it has compared the first two lines. With a command that does not wait, the log at that moment holds the two opening lines and nothing else, so the existing expectation stays as it is. With a command that waits for the first editor, the log already contains closed:/p/my project/ignore.po when the call returns, and the same expectation fails.

The script must not wait for ever, because a command that waits would then hang the whole test instead of failing it. I limit the loop to 60 turns of sleep 1, roughly a minute. That has to be longer than the 30 seconds for which the test polls the log, otherwise a slow second start could let the first editor close too early and fail a correct command. I use whole seconds because a fractional sleep is not guaranteed by every shell environment. Only a broken command pays the full minute per editor.

Once the file exists, the test also waits for the two closing lines. This confirms that both scripts really were held and then released, and it means that they have done their last write before the temporary folder is removed. Without this step, a held script could still try to append to the log while XdgFolders cleans up. The file is created even when the first comparison fails, since EXPECT_EQ does not leave the test, so a failure leaves no script running for longer than necessary.

The log is now polled twice, first for two lines and then for four, so the loop, the split and the sort move into a small local function, WaitForLines, that takes the number of lines. Sorting remains necessary, because the two editors run side by side and either may write first. In the second comparison the pieces beginning with 1: sort ahead of those beginning with closed:, and the empty piece after the last line end still comes first. If the lines never arrive, the function returns what it has after 30 seconds, and the comparison shows it.

The expectations about LookUpTextEditor are unaffected, because that function only needs the script to be an executable file and has no reason to run it. The argument count in front of the path also stays, so a path that is split at its space still shows up as 2:/p/my. Only the tests change. Both commands should already behave as they promise, so I expect the sharper checks to hold for the program as it stands.

@@ -13,6 +13,22 @@
 
 using testsupport::ReadBytes;
 using testsupport::XdgFolders;
+
+namespace {
+
+// Polls Log until it holds Count lines, for at most 30 seconds, and returns its lines. Editors that
+// run side by side write in any order, so the lines are sorted. The final line end leaves an empty
+// piece, which sorts to the front.
+QList<QByteArray> WaitForLines(const QString& log, int count) {
+    QByteArray lines;
+    for (QDeadlineTimer deadline(30000); !deadline.hasExpired() && lines.count('\n') < count; QThread::msleep(20))
+        lines = QFileInfo::exists(log) ? ReadBytes(log) : QByteArray();
+    QList<QByteArray> sorted = lines.split('\n');
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+}  // namespace
 
 // One recorder serves all four refused calls, so the check at the end sees one line for each
 // failure and in the order of the calls: no file, no associated program, a program that cannot
@@ -40,12 +56,12 @@
     // The script's path holds a space, so the command line has to quote it. The script appends to
     // its first argument, which proves that the translation itself was handed over.
     xdg.App("data/applications/ed.desktop",
-            "\"" + xdg.Script("bin/po ed", "echo '#. seen' >> \"$1\"\n").toUtf8() + "\" %f");
+            "\"" + xdg.Script("bin/po ed", "sleep 1\necho '#. seen' >> \"$1\"\n").toUtf8() + "\" %f");
     io.Lines.clear();
     EXPECT_TRUE(EditTranslation(po, io));
     EXPECT_TRUE(io.Lines.isEmpty());
-    // The file is read straight after the call, so EditTranslation has to return only when the
-    // editor has finished.
+    // The file is read straight after the call, and the editor writes only a second after its
+    // start. The line is there only when EditTranslation has waited for the editor to finish.
     EXPECT_TRUE(ReadBytes(po).endsWith("#. seen\n"));
 }
 
@@ -53,8 +69,17 @@
     XdgFolders xdg;
     const QString log = xdg.Path("opened.txt");
     // The script logs its argument count before the path. A path split at its space would show up
-    // as "2:/p/my".
-    const QString editor = xdg.Script("bin/ed it", "echo \"$#:$1\" >> \"" + log.toUtf8() + "\"\n");
+    // as "2:/p/my". It then stays open until the file mayClose exists, and logs that it closes. It
+    // gives up after about a minute, which is longer than WaitForLines waits, so that a command
+    // that waits for the editor fails the test instead of hanging it.
+    const QString mayClose = xdg.Path("may-close");
+    const QString editor = xdg.Script(
+        "bin/ed it", "echo \"$#:$1\" >> \"" + log.toUtf8() +
+                         "\"\n"
+                         "i=0\n"
+                         "while [ ! -e \"" + mayClose.toUtf8() +
+                         "\" ] && [ $i -lt 60 ]; do sleep 1; i=$((i + 1)); done\n"
+                         "echo \"closed:$1\" >> \"" + log.toUtf8() + "\"\n");
     EXPECT_EQ(LookUpTextEditor(editor), editor);
     EXPECT_EQ(LookUpTextEditor(xdg.Path("bin/gone")), QString());
     xdg.Write("notes.txt", "text");
@@ -67,13 +92,12 @@
 
     EXPECT_EQ(IgnoreCatalogue(QStringLiteral("/p/my project")), QStringLiteral("/p/my project/ignore.po"));
     EditIgnores(editor, QStringLiteral("/p/my project"), QStringLiteral("/p/my project/default.po"));
-    // Neither start is waited for: the two lines arrive when the editors have run.
-    QByteArray lines;
-    for (QDeadlineTimer deadline(30000); !deadline.hasExpired() && lines.count('\n') < 2; QThread::msleep(20))
-        lines = QFileInfo::exists(log) ? ReadBytes(log) : QByteArray();
-    QList<QByteArray> opened = lines.split('\n');
-    // Either editor may finish first, so the lines are sorted. The final line end leaves an empty
-    // piece, which sorts to the front.
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (QList<QByteArray>{"", "1:/p/my project/default.po", "1:/p/my project/ignore.po"}));
+    // Neither start is waited for: both editors are open at the same time and none has closed.
+    EXPECT_EQ(WaitForLines(log, 2),
+              (QList<QByteArray>{"", "1:/p/my project/default.po", "1:/p/my project/ignore.po"}));
+    // The closing lines are waited for, so that no editor still writes when the folder is removed.
+    xdg.Write("may-close", "yes\n");
+    EXPECT_EQ(WaitForLines(log, 4),
+              (QList<QByteArray>{"", "1:/p/my project/default.po", "1:/p/my project/ignore.po",
+                                 "closed:/p/my project/default.po", "closed:/p/my project/ignore.po"}));
 }
